The shared multiplication-walk tests repeat themselves. The digit frame test builds each frame twice, once for the word and once for the base. The random FrameReduce check spells out its ranges in long casts and again in a comment. The SplitDigits loop attaches the same label to both of its expectations, while the modulus refusal loop names no case at all. Please tidy this so that each of these facts is stated once and a failure in those three case checks says which input it belongs to. The checked values, the seed and the random inputs must stay the same.

The digit frame test calls MakeDigitFrame six times for three inputs, because word and base are each checked on a freshly built frame. The argument is therefore typed twice per case, and nothing ties the two lines together. If someone changes one 4 to a 5 and overlooks the other, the pair silently describes two different frames. A table with one row per k, and one frame built per row, removes that risk and matches the Case loops that the neighbouring tests already use.

The random part of the FrameReduce test has a different kind of repetition. The bounds of m and x are buried in static_casts, a modulus and an offset, so the comment above has to explain them in words: m over 1 to 10^18 and x over -10^18 to 10^18. I want the code to carry those bounds itself. A small helper that takes the generator, lo and hi does this, and the range sentence in the comment then has no job left. The sentence about the fixed seed and the one about the reference remainder still say something the code does not, so both stay.

The draws have to stay bit for bit the same, since the seed 15 is there to make a failure repeat. Suppose the generator returns 10^18 + 5 for m. Today that gives 5 after the modulus and 6 after adding 1. With lo = 1 and hi = 10^18 the helper computes a count of 10^18, takes the same remainder 5 and returns 1 + 5 = 6. For x, a raw value of 2·10^18 is left unchanged by the modulus 2·10^18 + 1 and becomes 10^18 after the subtraction. The helper has the same count and returns -10^18 + 2·10^18, which is again 10^18. Each call consumes one generator value, and m is still drawn before x, so the sequence of pairs does not move.

I considered std::uniform_int_distribution, which states its bounds just as plainly. I reject it because the standard does not fix how it maps generator output to values, so the inputs could differ from one standard library to another and would almost certainly differ from today's. The plain remainder has a slight bias, but the present code has exactly the same one and it does no harm in a comparison against the % operator.

The helper has one limit worth writing down: hi - lo is computed as a Whole, so it must fit in one. The widest use here is 2·10^18, well below 2^63, which is about 9.2·10^18. The addition of 1 happens after the conversion to an unsigned 64-bit value. The remainder is at most hi - lo, so casting it back is safe and adding lo cannot pass hi. A comment on the helper states the requirement.

The two loops over splits and refusals each make two expectations per case. The split loop streams c.x into both, and it leaves out the base although the table varies it between 10 and 10^9. The refusal loop streams nothing, so a wrong exit code is reported without the value of c.m. SCOPED_TRACE fits both: it is set once at the top of the loop body and applies to every failure inside it. Concat, which the walks already use to build text from pieces, produces the label. I use the same form in the new frame loop.

I leave the ASSERT_EQ in the random loop as it is. It is a single expectation that already prints x and m, and it stops at the first mismatch, which is what I want from 10000 iterations. For the same reason I do not fold it into a helper of its own, because a fatal assertion inside a function only returns from that function and the loop would carry on.

No expectation is weakened. The frame table still pins 100 and 10 for k = 1, 100000000 and 10000 for k = 4, and kTenTo18 and kTenTo9 for k = 9. The split and refusal checks compare the same values as before. Only the text printed on failure differs: a split failure for 35, for instance, now carries "x = 35, base = 10" where it used to end in 35 alone.

@@ -16,12 +16,26 @@
 
 // The base is 10^k and the word is base squared, e.g. k = 4 gives 10^4 and 10^8.
 TEST(DigitFrame, WordAndBase) {
-  EXPECT_EQ(MakeDigitFrame(1).word, 100);
-  EXPECT_EQ(MakeDigitFrame(1).base, 10);
-  EXPECT_EQ(MakeDigitFrame(4).word, 100000000);
-  EXPECT_EQ(MakeDigitFrame(4).base, 10000);
-  EXPECT_EQ(MakeDigitFrame(9).word, kTenTo18);
-  EXPECT_EQ(MakeDigitFrame(9).base, kTenTo9);
+  struct Case {
+    int k;
+    Whole word, base;
+  } cases[] = {
+      {1, 100, 10},
+      {4, 100000000, 10000},
+      {9, kTenTo18, kTenTo9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Concat("k = ", c.k));
+    const DigitFrame frame = MakeDigitFrame(c.k);
+    EXPECT_EQ(frame.word, c.word);
+    EXPECT_EQ(frame.base, c.base);
+  }
+}
+
+// A number drawn from lo to hi, both included; hi - lo must fit in a Whole.
+Whole DrawWhole(std::mt19937_64& rng, Whole lo, Whole hi) {
+  const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+  return lo + static_cast<Whole>(rng() % count);
 }
 
 TEST(FrameReduce, ResidueInZeroToM) {
@@ -39,12 +53,12 @@
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(FrameReduce(c.x, c.m, kTenTo18), c.r) << c.x << " mod " << c.m;
 
-  // The seed is fixed so a failure repeats. m runs over 1 to 10^18 and x over -10^18 to 10^18.
-  // Since % truncates toward zero, the reference adds m once, e.g. -1 mod 7 gives -1 + 7 = 6.
+  // The seed is fixed so a failure repeats. Since % truncates toward zero, the reference adds m
+  // once, e.g. -1 mod 7 gives -1 + 7 = 6.
   std::mt19937_64 rng(15);
   for (int i = 0; i < 10000; ++i) {
-    const Whole m = static_cast<Whole>(rng() % static_cast<std::uint64_t>(kTenTo18)) + 1;
-    const Whole x = static_cast<Whole>(rng() % (2 * static_cast<std::uint64_t>(kTenTo18) + 1)) - kTenTo18;
+    const Whole m = DrawWhole(rng, 1, kTenTo18);
+    const Whole x = DrawWhole(rng, -kTenTo18, kTenTo18);
     const Whole want = ((x % m) + m) % m;
     ASSERT_EQ(FrameReduce(x, m, kTenTo18), want) << x << " mod " << m;
   }
@@ -62,6 +76,7 @@
       {101, "The modulus 101 must not exceed 1E18.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Concat("m = ", c.m));
     Session s;
     EXPECT_EQ(s.Run([&] { FrameReduce(7, c.m, 100); }), 0);
     EXPECT_EQ(s.Transcript(), c.transcript);
@@ -84,9 +99,10 @@
       {1500000000, kTenTo9, 2, -500000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Concat("x = ", c.x, ", base = ", c.base));
     const DigitSplit s = SplitDigits(c.x, c.base);
-    EXPECT_EQ(s.high, c.high) << c.x;
-    EXPECT_EQ(s.low, c.low) << c.x;
+    EXPECT_EQ(s.high, c.high);
+    EXPECT_EQ(s.low, c.low);
   }
 }
 
